The link-frame check rarely puts the link encoders to work. A frame is only re-encoded once the input bytes already happen to decode as one, so most inputs end after the decoder refuses them. The frames that are found go one at a time, complete, to a fresh decoder. Inputs should exercise the round trip of all six frame types even when they hold no valid frame. The check should also report a decoder that mishandles consecutive frames, acts on an unfinished frame, recovers after failing, or leaves different bytes over depending on the cuts.

The link-frame check depends on luck in its present form. It decodes the stream whole and again in pieces, compares the two results, and then loops over whole.frames to re-encode each one. If the decoder produces no frame, that loop runs zero times and neither encode nor the comparison after it is reached.

Getting a frame out of arbitrary bytes is not easy. The protocol wants a 32-bit little-endian length, then a known type, then a body that matches the type, and a Hello even wants 64 hex digits. A fuzzer finds such inputs eventually, but the long forms such as Hello and Batch are probably reached slowly. The encoders are therefore the less tested half of the pair.

The loop is also weak when it does run. Each encoded frame goes complete into its own FrameDecoder, which is asked for exactly one frame. A decoder that took an encoded frame one byte too early would pass, because the whole frame is already there. An encoder whose output only works at the very end of a buffer would pass too, because nothing ever follows it.

Two more promises of FrameDecoder are only touched indirectly. A failure is meant to be permanent, but decode merely records failed() after the last piece. When the whole stream is fed at once, nothing arrives after the failure. And hasBufferedBytes() is not compared between the two decodings, so a difference in what is left over after the last frame goes unnoticed.

The main addition is to read the same bytes in a second way, as a description of frames. One byte picks the type, and the following bytes supply the sequence, codes, texts and results. Bytes past the end read as 0, so any non-empty stream yields at least one frame. A mutation of the input then changes a field instead of mostly breaking a length prefix.

I considered adding hand-written sample frames instead. They would cover the encoders once, but the fuzzer could not vary them, which is the point of this function. I also considered replacing the raw decoding with the built frames. That would lose the malformed input, which is what a peer could really send, so both readings stay and the raw one runs first.

The built frames must be ones the protocol allows, or the check would blame the program for the fuzzer's mistakes. The token is therefore made of decimal digits, which are hex digits whatever letter case the decoder expects. Texts are printable ASCII from space to tilde, which is valid UTF-8 and holds no zero byte that could be confused with the terminator. Batches have one to four entries, so I do not have to decide whether an empty batch is legal.

Size has to be bounded as well, because a fuzz target should stay fast. A text takes its length from one byte and so has at most 255 characters, and I stop at 64 frames per input. That stays far below kMaxFrameLength. Every frame consumes at least its type byte, so the loop ends even without that limit.

For the round trip itself I want one path for both sources of frames. Each frame's encoding is fed without its last byte first, and the decoder must then give nothing and not fail. After the last byte it must give the same frame and have nothing buffered. Then all encodings are joined into one stream and decoded with the piece sizes of the input, which must give the same list, without a failure and without bytes left over.

The permanence of a failure fits inside decode, since the failed decoder is at hand there. If it has failed, I feed it an encoded Close, which is valid by itself, and record whether it gives a frame or stops reporting failure. Leftover bytes are compared only when the stream did not fail. After a failure the header promises nothing about the buffer, and its content may well depend on the cuts.

Take the two-byte input 0x01 0x03. The stream is the single byte 0x03, which is not even a complete length, so today there are no frames and the function returns null without encoding anything. With the second reading, 1 + 3 % 6 is 4, which is Close. Its encoding is five bytes, a length of 1 and the type, so the decoder must stay silent after four bytes and give the Close after the fifth.

A longer case is 0x01 followed by 01 00 00 00 07 00 00 00 09 02 48 69. As raw bytes this announces a body of length 1 with the unknown type 7, so both decodings fail without a frame, and today that is the end of it. Under the new lines both failed decoders must also ignore the appended Close. The same bytes then describe a Request with sequence 7, code 9 and a text of two characters, where 0x48 becomes "h" and 0x69 becomes "*".

The existing messages stay word for word, and a sound program still gets null. The fuzz target and the regression test both go through checkLinkFrames, so inputs they already hold will now run the stricter checks too. The signature stays as it is. I also include algorithm and optional directly, because this code uses std::min, std::max and std::optional.

A regression input worth keeping is one built frame of each type, plus a raw stream whose failure lies in its last bytes, since there the appended Close is the only thing that follows it. The order of reads matters for such inputs, so the reader takes each number in its own statement and does not rely on the evaluation order of operands. Otherwise one saved input could mean different frames under different compilers.

@@ -2,8 +2,8 @@
  * Holds three checks, each returning null or what is broken. The draw-object check parses, writes
  * and parses again, compares text with its UTF-8 bytes, and builds a parsed record into entities
  * with finite bounds. The link-frame check decodes a stream whole and in pieces sized from its
- * first byte, then re-encodes each frame. The DXF check reads a model and a block library from the
- * same bytes.
+ * first byte, then re-encodes the frames, alone and in a row, and does the same with frames built
+ * from the bytes. The DXF check reads a model and a block library from the same bytes.
  */
 #include "FuzzChecks.h"
 
@@ -12,7 +12,9 @@
 #include "core/Sheet.h"
 #include "drawing/DrawObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace boxcraft::fuzz {
 
@@ -36,6 +38,16 @@
         return false;
     for (qsizetype i = 0; i < a.messages.size(); ++i)
         if (a.messages[i].code != b.messages[i].code || a.messages[i].text != b.messages[i].text)
+            return false;
+    return true;
+}
+
+bool same(const QList<Frame>& a, const QList<Frame>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
             return false;
     return true;
 }
@@ -61,10 +73,84 @@
     return {};
 }
 
+// Deals out the input as the fields of frames. Past the end every byte reads as 0.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    quint8 byte() { return atEnd() ? quint8(0) : quint8(m_bytes[m_pos++]); }
+    quint32 number()
+    {
+        quint32 n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = (n << 8) | byte();
+        return n;
+    }
+    // A code, then a text of at most 255 printable ASCII characters: valid UTF-8 without a zero.
+    link::Message message()
+    {
+        link::Message m;
+        m.code = qint32(number());
+        for (int left = byte(); left > 0 && !atEnd(); --left)
+            m.text.append(char(' ' + byte() % 95));
+        return m;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// Keeps one input fast, however long it is.
+constexpr qsizetype kMaxBuiltFrames = 64;
+
+// Reads any bytes as a description of valid frames, so that every input reaches the encoders.
+QList<Frame> buildFrames(QByteArrayView bytes)
+{
+    QList<Frame> frames;
+    FieldReader in(bytes);
+    while (!in.atEnd() && frames.size() < kMaxBuiltFrames) {
+        Frame f;
+        f.type = FrameType(1 + in.byte() % 6); // Hello to BatchReply
+        if (f.type != FrameType::Hello && f.type != FrameType::Close)
+            f.sequence = in.number();
+        switch (f.type) {
+        case FrameType::Hello:
+            f.windowId = in.number();
+            f.windowId = (f.windowId << 32) | in.number();
+            // Decimal digits are hex digits in either letter case.
+            for (int i = 0; i < link::kTokenLength; ++i)
+                f.token.append(char('0' + in.byte() % 10));
+            break;
+        case FrameType::Request:
+            f.messages.append(in.message());
+            break;
+        case FrameType::Reply:
+            f.results.append(qint32(in.number()));
+            break;
+        case FrameType::Close:
+            break;
+        case FrameType::Batch:
+            for (int left = 1 + in.byte() % 4; left > 0; --left)
+                f.messages.append(in.message());
+            break;
+        case FrameType::BatchReply:
+            for (int left = 1 + in.byte() % 4; left > 0; --left)
+                f.results.append(qint32(in.number()));
+            break;
+        }
+        frames.append(f);
+    }
+    return frames;
+}
+
 struct Decoded
 {
     QList<Frame> frames;
     bool failed = false;
+    bool buffered = false; // bytes are left after the last frame
+    bool revived = false;  // a failed decoder went on with what came later
 };
 
 // Feeds the bytes in pieces of the given sizes (repeated), taking frames after every piece.
@@ -83,7 +169,47 @@
             out.frames.append(*frame);
     }
     out.failed = decoder.failed();
+    out.buffered = decoder.hasBufferedBytes();
+    if (out.failed) {
+        // A failure is for good: not even a valid frame may be taken after it.
+        const QByteArray close = link::encodeClose();
+        decoder.feed(close.constData(), close.size());
+        out.revived = decoder.next().has_value() || !decoder.failed();
+    }
     return out;
+}
+
+// An encoded frame is taken when its last byte arrives, not before, and leaves no bytes behind.
+const char* checkEncodedFrame(const Frame& frame, const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
+        return "a frame encodes to nothing";
+    const qsizetype last = encoded.size() - 1;
+    FrameDecoder decoder;
+    decoder.feed(encoded.constData(), last);
+    if (decoder.next() || decoder.failed())
+        return "an encoded frame is taken or refused before its last byte";
+    decoder.feed(encoded.constData() + last, 1);
+    const std::optional<Frame> back = decoder.next();
+    if (!back || !same(*back, frame) || decoder.hasBufferedBytes())
+        return "an encoded frame does not decode to itself";
+    return nullptr;
+}
+
+// Encodes the frames and decodes them again, each alone and then all in one stream cut into pieces.
+const char* checkRoundTrip(const QList<Frame>& frames, const QList<qsizetype>& pieces)
+{
+    QByteArray stream;
+    for (const Frame& frame : frames) {
+        const QByteArray encoded = encode(frame);
+        if (const char* broken = checkEncodedFrame(frame, encoded))
+            return broken;
+        stream.append(encoded);
+    }
+    const Decoded back = decode(stream, pieces);
+    if (back.failed || back.buffered || !same(back.frames, frames))
+        return "encoded frames in a row do not decode to themselves";
+    return nullptr;
 }
 
 } // namespace
@@ -142,18 +268,17 @@
     const Decoded cut = decode(stream, pieces);
     if (whole.failed != cut.failed || whole.frames.size() != cut.frames.size())
         return "the frames depend on how the stream is cut";
-    for (qsizetype i = 0; i < whole.frames.size(); ++i) {
-        if (!same(whole.frames[i], cut.frames[i]))
-            return "a frame depends on how the stream is cut";
-        const QByteArray encoded = encode(whole.frames[i]);
-        FrameDecoder again;
-        again.feed(encoded.constData(), encoded.size());
-        const std::optional<Frame> back = again.next();
-        // A re-encoded frame must decode to the same frame and leave no bytes behind.
-        if (!back || !same(*back, whole.frames[i]) || again.hasBufferedBytes())
-            return "an encoded frame does not decode to itself";
-    }
-    return nullptr;
+    if (!same(whole.frames, cut.frames))
+        return "a frame depends on how the stream is cut";
+    if (whole.revived || cut.revived)
+        return "a failed decoder goes on decoding";
+    // What a failed decoder still holds may depend on the cuts.
+    if (!whole.failed && whole.buffered != cut.buffered)
+        return "the bytes left over depend on how the stream is cut";
+    if (const char* broken = checkRoundTrip(whole.frames, pieces))
+        return broken;
+    // Few inputs hold valid frames, so the same bytes also describe some.
+    return checkRoundTrip(buildFrames(stream), pieces);
 }
 
 const char* checkDxf(QByteArrayView bytes)
